UdpPortOwners::othersOn can name owners that no longer exist. It looks up the port's sockets once and then spends time going through the processes. If a socket is closed during that time, it is still reported, often as an unknown program with pid -1, and a process that has just ended can be listed with an empty name. The scan diagnosis then blames a program that is not there. Sockets found closed once the processes have been searched should not be reported, and neither should a process found to have ended. Sockets that stay open should be reported as they are today.

othersOn works from a single reading of the kernel's tables. It collects the inodes bound to the port from /proc/net/udp and /proc/net/udp6, removes this process's own, and then goes through /proc process by process. Each process that holds one of the remaining inodes becomes an Owner, and its inodes are subtracted from the set. Whatever is left at the end becomes an Owner with pid -1.

The last step is where the answer goes wrong. The code takes "left over" to mean "held by a process this user may not look into". There is a second way for an inode to be left over, though: the socket was closed after the tables were read and before the walk reached its holder. Nobody claims such an inode because nobody has it any more, yet it is reported as another program.

An example makes this concrete. Suppose the port is 9001, the table lists inode 48213, and pid 4120 holds it but exits before the walk gets to it. Its fd folder then yields nothing, so 48213 stays in inodes and the present code returns one Owner with port 9001, pid -1 and an empty program. The port is free at that moment, so the right answer is an empty list.

The same gap applies to sockets of this process. They are subtracted by reading /proc/self after the tables. If another thread closes a socket between those two readings, the inode is in the table result but no longer among our own. It is then presented as a foreign program's socket, which is the very thing the subtraction is there to prevent.

There is also a variant with a real pid. If pid 4120 exits after its descriptors are read but before comm is, the present code appends an Owner with pid 4120 and an empty program. That entry names a process that has gone, and it also takes the inode out of the set. If a process later in the walk shares the socket, it is not considered for it.

This matters because the scan diagnosis calls othersOn for jsonReceivePort and again for version1UnicastPort and joins the two lists. It has no means of telling a stale entry from a true one, since pid -1 is the documented value for a process that may not be inspected. The correction therefore belongs inside othersOn.

I want to read the tables a second time once the walk is over, and to report only what they still list. That means the walk cannot append to owners directly. It collects claims instead, each with the pid, the program and the inodes that process holds, and the owners are built from the claims afterwards. A claim counts if at least one of its inodes is still bound, which keeps the rule of one Owner per process however many sockets it has.

The unclaimed inodes get the same treatment: they are intersected with the still-bound set before the pid -1 entries are made. In the first example, the second reading no longer lists 48213, so the list is empty. If 48213 instead belongs to a process this user may not inspect and stays open, it is in both readings and still gives port 9001, pid -1 and an empty program, as it does now.

One alternative is to drop the pid -1 entries altogether, but that would lose true information about services run by other users. Another is to repeat the whole search until two results agree. That walks all of /proc at least twice and has no natural end on a busy machine. Reading two small tables once more is cheap beside the walk, and it answers the question directly.

The second reading brings a risk of its own. inodesOn returns an empty set both when no socket matches and when the table cannot be opened. If a table failed to open only the second time, for instance because this process has run out of file descriptors, every socket in it would look closed and real owners would vanish. So the function that reads a table has to record whether it could open it.

I count the tables that were opened and keep that number beside the inodes. An absolute requirement of two would be wrong, because the IPv6 table is missing on a system with IPv6 switched off, and there both readings give a count of one. The comparison is therefore relative: if the second count is lower than the first, the first reading stands and the result is what the walk found. Otherwise the second reading decides.

For a process that ends in mid-visit, I check after reading comm whether its /proc folder still exists, and skip the process if it does not. Skipping happens before the subtraction, so its inodes stay available to a later process that shares them. An empty program alone would be a poor test for this, since a comm that cannot be read already has the defined result of an empty name, and that should remain so for a process that is still there.

Some uncertainty remains, because /proc offers no snapshot across processes. A socket can still be closed just after the second reading, and a process can end after its claim is made while somebody else keeps the socket open. The inodes that are searched for also still come from the first reading, so a socket opened during the walk is not reported, just as now. The order of the result does not change either: named processes come in the order of the walk, and unknown ones follow.

A test should pin down the stable cases first. A helper process that holds a port throughout should give one Owner with its pid and name, a port held only by the test itself should give an empty list, and after the helper has exited the list should be empty as well. The race is hard to force from outside, but a test can open and close a socket of its own in a second thread while calling othersOn repeatedly on that port. Should a pid -1 entry appear there, I would first check whether the second reading opened fewer tables than the first. None of this touches the declared interface, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Finds which other processes hold UDP sockets bound to a local port, on Linux by matching socket
  * inodes. othersOn gathers the port's inodes from the IPv4 and IPv6 /proc tables and drops this
  * process's own. It then walks each numeric /proc/<pid> folder, intersects that process's fd
- * socket inodes with what is left, and reads comm for the name. Inodes no readable process claims
+ * socket inodes with what is left, and reads comm for the name. Last it reads the tables again and
+ * drops the sockets closed during the walk. Inodes still bound that no readable process claims
  * become owners with pid -1. On other systems supported() is false and othersOn returns an empty
  * list.
  */
@@ -24,15 +25,23 @@
 
 namespace {
 
-// Socket inodes bound to port in one of the /proc/net/udp tables: "sl local_address
+// The socket inodes bound to a port, and how many of the /proc/net/udp tables could be opened to
+// find them (the IPv6 table is missing where IPv6 is switched off).
+struct BoundSockets
+{
+    QSet<quint64> inodes;
+    int tables = 0;
+};
+
+// Adds to bound the inodes of port in one of the /proc/net/udp tables: "sl local_address
 // rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...", the local
 // address as HEX_IP:HEX_PORT.
-QSet<quint64> inodesOn(const QString &table, quint16 port)
+void addInodesOn(const QString &table, quint16 port, BoundSockets &bound)
 {
-    QSet<quint64> inodes;
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return inodes;
+        return;
+    ++bound.tables;
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Starts at 1 to skip the table's header line; the empty piece after the final newline has
     // fewer than 10 fields and is skipped.
@@ -49,9 +58,17 @@
             continue;
         const quint64 inode = fields.at(9).toULongLong(&ok);
         if (ok && inode != 0)
-            inodes.insert(inode);
+            bound.inodes.insert(inode);
     }
-    return inodes;
+}
+
+// What the IPv4 and IPv6 tables list for port at this moment.
+BoundSockets boundOn(quint16 port)
+{
+    BoundSockets bound;
+    addInodesOn(QStringLiteral("/proc/net/udp"), port, bound);
+    addInodesOn(QStringLiteral("/proc/net/udp6"), port, bound);
+    return bound;
 }
 
 // The socket inode an open file of /proc/<pid>/fd links to, or 0.
@@ -80,6 +97,15 @@
     return inodes;
 }
 
+// A process met during the walk, with those of the port's sockets it holds. It becomes an Owner
+// only if one of them is still bound when the walk is over.
+struct Claim
+{
+    qint64 pid = -1;
+    QString program;
+    QSet<quint64> inodes;
+};
+
 } // namespace
 
 bool UdpPortOwners::supported()
@@ -90,12 +116,13 @@
 QList<UdpPortOwners::Owner> UdpPortOwners::othersOn(quint16 port)
 {
     QList<Owner> owners;
-    QSet<quint64> inodes = inodesOn(QStringLiteral("/proc/net/udp"), port);
-    inodes.unite(inodesOn(QStringLiteral("/proc/net/udp6"), port));
+    const BoundSockets before = boundOn(port);
+    QSet<quint64> inodes = before.inodes;
     // This process's own sockets are removed first, so it is never reported as an owner.
     inodes.subtract(inodesOf(QStringLiteral("/proc/self")));
     if (inodes.isEmpty())
         return owners;
+    QList<Claim> claims;
     const QString self = QString::number(::getpid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -111,13 +138,27 @@
         QString program;
         if (comm.open(QIODevice::ReadOnly))
             program = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        // One Owner per process, however many matching sockets it holds; program stays empty when
+        // A process that has ended since its fds were read claims nothing; its inodes stay in the
+        // set for a later process that shares them.
+        if (!QFileInfo::exists(dir))
+            continue;
+        // One Claim per process, however many matching sockets it holds; program stays empty when
         // comm cannot be read.
-        owners.append({ port, id, program });
+        claims.append({ id, program, mine });
         // Removing the claimed inodes means a socket shared by several processes counts only for
         // the first pid met.
         inodes.subtract(mine);
     }
+    // The walk takes time, and a socket closed during it belongs to nobody any more, so only what
+    // the tables still list counts. If fewer tables could be opened than before, a missing inode
+    // need not mean a closed socket, and the first reading stands.
+    const BoundSockets after = boundOn(port);
+    const QSet<quint64> stillBound = after.tables < before.tables ? before.inodes : after.inodes;
+    for (const Claim &claim : claims) {
+        if (claim.inodes.intersects(stillBound))
+            owners.append({ port, claim.pid, claim.program });
+    }
+    inodes.intersect(stillBound);
     // Sockets of processes this user may not look into: another program all the same.
     for (int i = 0; i < inodes.size(); ++i)
         owners.append({ port, -1, QString() });
